The bookkeeping for the service task threads is harder to follow than it needs to be. The rules for locking the list of tasks are spread between the registry and the public functions, which reach into its mutex and vector directly. The shutdown path also asks each task to stop and joins it more than once. Please simplify this so that the registry alone handles its lock and list, and a task has one place where it is joined. Launching, requesting a stop, stopping everything and counting running tasks must behave as they do now for callers.

The state that matters here is a mutex and a vector of owned `ServiceTask` objects, both public members of `Registry`. `launch`, `requestStopAll` and `runningCount` in `ServiceTasks` each fetch the registry, lock `r.lock` and then work on `r.tasks` themselves. Only `stopAll` is a plain forward to a member function. So the locking rule is kept partly by the registry and partly by whoever happens to use it.

That split is the main weakness. The comments explain that joins must run outside the lock and that starting and recording must happen under one lock, but `Registry` cannot enforce either rule while its members are open. A new function could read `tasks` without the guard and nothing would object. Anyone checking the locking has to read the struct and then three more functions further down.

The second awkwardness is in how a task ends. `ServiceTask::stop()` calls `requestStop()` and then `stopThread (10000)`, and the destructor does nothing except call `stop()`. `Registry::stopAll` first calls `requestStop()` on every taken task, then calls `stop()` on every one, and then lets the `taken` vector go out of scope, which runs `stop()` yet again through the destructors. The repetition is harmless, but it makes a reader wonder whether the explicit join does something that the destructor does not.

Take two running tasks, A and B, when `stopAll` is called. Under the present lines the first loop requests a stop twice, the second loop requests it twice more and calls `stopThread` twice, and the destructors repeat both steps. That makes six calls to `requestStop` and four calls to `stopThread` for two threads. With the join only in the destructor, the loop makes two requests and the two destructors make one request and one `stopThread` call each, so the totals are four and two.

I therefore move the body of `stop()` into `~ServiceTask` and drop the separate function. The destructor has to be able to join anyway, because finished tasks and tasks that fail to start are simply destroyed. Keeping `stop()` and removing the join from the destructor would be the wrong way round: a forgotten call would then destroy a task whose thread is still using `body` and `stream`. The join also belongs in the destructor of `ServiceTask` itself, because those members are still alive at that point.

`requestStop()` stays a function of its own, since asking and waiting are separate steps. `stopAll` still needs the first pass over all tasks. If it only destroyed the vector, B would not be asked to stop until A had been joined, and the waits could add up. With the loop in place, both threads are already winding down when the first destructor starts to wait, so the total stays near the slowest task.

One small ordering difference follows from this. Today every taken task is joined before any of them is destroyed, whereas afterwards each task is joined and destroyed before the next one is joined. That would matter only if one task's body used another `ServiceTask` object. A body receives its own task as a `TaskContext&`, so I consider such a dependency very unlikely. By the time `stopAll` returns, every taken task has gone through its join in both cases, because `taken` is a local variable.

For the registry, I turn the struct into a class with `lock` and `tasks` private, and give it `launch`, `requestStopAll` and `runningCount` next to the existing `stopAll`. The functions in `ServiceTasks` then become forwards, in the same form that `ServiceTasks::stopAll` already has. I prefer this to a helper that returns a locked view of the list, because such a helper would still let outside code decide how long the lock is held, and that decision is exactly what I want inside the class.

The order of steps in `launch` needs care when it moves. `takeIf` takes the lock itself, and `std::mutex` is not recursive, so `takeIf (true)` must run before `launch` creates its own guard. The vector that `takeIf` returns is a temporary that is destroyed at the end of that statement, so finished tasks are released while no lock is held. Only after that does `launch` build the new task and lock the mutex to start and record it.

The failure path depends on declaration order too. `task` is declared before `guard`, so when `startThread` returns false the guard is destroyed first and the task afterwards, which means its destructor runs without the lock. For example, if the list holds one running task and a second thread cannot be started, `launch` returns false and the list still holds just that one task. This holds under the present lines and under the new ones, and the bug-report code keeps the result of `launch`, so the value has to reach it unchanged through the forward.

I leave `takeIf` and its boolean parameter alone. It has two callers, `launch` for finished tasks and `stopAll` for all of them, and both need the same careful removal under the lock. Splitting it would produce two functions that repeat that rule. Its comment does have to change, because it says that joins happen in the destructors or in `stop()`, and the second half of that becomes false. The comment in `stopAll` likewise has to say that the join happens when `taken` goes out of scope, otherwise the missing second loop looks like an oversight.

`runningCount` keeps its meaning: it counts tasks whose threads are still running, not entries in the vector. With three recorded tasks of which one has finished but has not been released by a later launch, it returns 2 before and after. The loop moves as it is. I see no gain in replacing it with an algorithm, since that would only change its look.

No caller has to be adapted, because the signatures in the `ServiceTasks` namespace stay the same. The update code calls both `requestStopAll` and `stopAll`, and the tests wait for `runningCount` to reach zero, so those are the results that have to hold. `Registry` sits in an unnamed namespace, so making its members private cannot affect another source file. The registry's destructor still calls `stopAll`, so tasks left at program end are joined as before.

The tests worth having are about behaviour, not structure. One should launch two bodies that loop until `shouldStop()` is true, call `stopAll`, and check that both bodies have returned and that `runningCount()` is 0. Another should launch a short body, wait for the count to reach zero and launch again, which exercises the release of a finished task followed by the second lock in `launch`. A mistake in that order would show up there as a hang.

@@ -18,7 +18,12 @@
     }
 
     // Destroying a task stops it and joins its thread, so it waits for the body to return.
-    ~ServiceTask() override { stop(); }
+    ~ServiceTask() override
+    {
+        requestStop();
+        // Every wait of a task ends once its stream is cancelled; the limit only guards a fault.
+        stopThread (10000);
+    }
 
     // True when the thread is asked to exit or the task's canceller was cancelled.
     bool shouldStop() const override { return threadShouldExit() || stream.isCancelled(); }
@@ -32,13 +37,6 @@
         stream.cancel();
     }
 
-    void stop()
-    {
-        requestStop();
-        // Every wait of a task ends once its stream is cancelled; the limit only guards a fault.
-        stopThread (10000);
-    }
-
 private:
     void run() override { body (*this); }
 
@@ -48,20 +46,19 @@
 
 namespace
 {
-struct Registry
+// Owns the launched tasks. Its functions take the lock themselves, and a task is always joined
+// outside it.
+class Registry
 {
-    std::mutex lock;
-    std::vector<std::unique_ptr<ServiceTask>> tasks;
-
+public:
     ~Registry() { stopAll(); }
 
     // Takes the tasks out under the lock; their threads are joined outside it.
     std::vector<std::unique_ptr<ServiceTask>> takeIf (bool onlyFinished)
     {
         std::vector<std::unique_ptr<ServiceTask>> taken;
-        // The lock covers only the moving; the joins in the destructors or stop() of the taken
-        // tasks run outside it, so a long join never blocks launch, requestStopAll or
-        // runningCount.
+        // The lock covers only the moving; the joins in the destructors of the taken tasks run
+        // outside it, so a long join never blocks launch, requestStopAll or runningCount.
         const std::lock_guard<std::mutex> guard (lock);
         for (auto it = tasks.begin(); it != tasks.end();)
         {
@@ -80,14 +77,49 @@
 
     void stopAll()
     {
-        // Every task is asked first so all wind down together, then each is joined; the wait is
-        // near the slowest task rather than the sum of all.
+        // Every task is asked first so all wind down together, then each is joined by its
+        // destructor as taken goes out of scope; the wait is near the slowest task rather than
+        // the sum of all.
         auto taken = takeIf (false);
         for (auto& task : taken)
             task->requestStop();
-        for (auto& task : taken)
-            task->stop();
     }
+
+    bool launch (const juce::String& threadName, std::function<void (TaskContext&)> body)
+    {
+        // Finished tasks are released here: the returned ones are destroyed at the end of this
+        // statement, outside the lock, and their threads have ended, so the joins return promptly.
+        takeIf (true);
+        auto task = std::make_unique<ServiceTask> (threadName, std::move (body));
+        // Starting and recording happen under one lock, so requestStopAll sees either no task or a
+        // running, recorded one. A task whose thread fails to start is destroyed on return.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! task->startThread (juce::Thread::Priority::background))
+            return false;
+        tasks.push_back (std::move (task));
+        return true;
+    }
+
+    void requestStopAll()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (auto& task : tasks)
+            task->requestStop();
+    }
+
+    int runningCount()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        int n = 0;
+        // Finished tasks not yet released by a later launch are not counted.
+        for (auto& task : tasks)
+            n += task->isThreadRunning() ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::unique_ptr<ServiceTask>> tasks;
 };
 
 Registry& registry()
@@ -100,38 +132,12 @@
 
 bool ServiceTasks::launch (const juce::String& threadName, std::function<void (TaskContext&)> body)
 {
-    auto& r = registry();
-    // The returned tasks are destroyed at the end of this statement; their threads have already
-    // ended, so the joins return promptly.
-    r.takeIf (true);  // finished tasks are released here, joined outside the lock
-    auto task = std::make_unique<ServiceTask> (threadName, std::move (body));
-    // Starting and recording happen under one lock, so requestStopAll sees either no task or a
-    // running, recorded one. A task whose thread fails to start is destroyed on return.
-    const std::lock_guard<std::mutex> guard (r.lock);
-    if (! task->startThread (juce::Thread::Priority::background))
-        return false;
-    r.tasks.push_back (std::move (task));
-    return true;
+    return registry().launch (threadName, std::move (body));
 }
 
-void ServiceTasks::requestStopAll()
-{
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
-    for (auto& task : r.tasks)
-        task->requestStop();
-}
+void ServiceTasks::requestStopAll() { registry().requestStopAll(); }
 
 void ServiceTasks::stopAll() { registry().stopAll(); }
 
-int ServiceTasks::runningCount()
-{
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
-    int n = 0;
-    // Finished tasks not yet released by a later launch are not counted.
-    for (auto& task : r.tasks)
-        n += task->isThreadRunning() ? 1 : 0;
-    return n;
-}
+int ServiceTasks::runningCount() { return registry().runningCount(); }
 }  // namespace Wembrix::Standalone
